The hand-calculated moment-of-inertia tests are awkward to read and extend. Each input spells out the same neighbour distance twice, and the same window mullion is written out from raw numbers in several places. The unknown-region, tall-glass and glass-edge checks repeat the comparison that the case table already makes. A failing table case is labelled only by its method number, which several cases share.

Please remove this duplication so that all the moment-of-inertia comparisons are made in one place and a failure says which case broke. Every input, expected value and tolerance must stay as it is today.

The weakness here is repetition in the test inputs and in the way the moment of inertia is compared. `Region1` takes `L`, `A` and `B`, and every call passes the same number for `A` and `B`. A reader has to compare the last two arguments each time to learn that the mullion has equal fields on both sides, and a slip in one of them would produce an asymmetric case that no hand calculation covers.

The second repetition is the window mullion `Region1(smWindow, 1000, 2000, 2000)`. It appears in the first table case, as the start of the `unknown` input, and again in the log test. These three uses are meant to be the same mullion, since the unknown-region case expects the same 0.199333 as the first table case. Nothing but the matching numbers says so.

The third is the comparison itself. The table loop converts the `long double` result to `double` and checks it with a tolerance of 1e-5. After the loop, `unknown`, `tall` and `edge` each repeat that same cast, call and tolerance. They are ordinary input and expected-value pairs, so they fit the table that already exists for this purpose.

The failure text is weak as well. The loop appends `"method " << c.In.Method`, but two cases use `smWindow` and two use `smFacadeSingleSpan`. The method number therefore does not identify the case, and the reader has to match the printed expected value against the table. The three checks after the loop have no label of their own at all.

I give `Region1` a single `Spacing` parameter and assign it to both `in.A` and `in.B`. I considered keeping the two parameters and defaulting the last one, but that leaves a distinction that no case here uses. If an asymmetric mullion is wanted later, the test can set `A` or `B` on the returned struct, in the same way that `alu` already overrides `Material` and `GlassType`.

For the repeated mullion I add a small function, `WindowMullion`, that returns the `Region1` input with length 1000 and spacing 2000. A function returning a fresh value suits the existing style, because `unknown` is modified after it is built. It also lets the log test use the same input as the moment test without any shared mutable state.

The three variations are built before the table, next to `alu`, and then become rows. I keep `tall` and `edge` as copies of `unknown`, so they still carry region 99 and exercise the fallback pressure together with their own correction. Starting them from `WindowMullion` directly would give the same expected numbers, but it would change what the checks feed to `GetMomentIx`, and this work should not do that. The notes about K1 and K2 move to the rows, beside the numbers they explain.

I add a `Name` to `TCase` and print it from the loop. A wrapper function around `EXPECT_NEAR` would be the other obvious way to remove the repeated casts, but then a failure would point at a line inside the wrapper and a label would still be needed. With the rows in one table, a single `EXPECT_NEAR` is enough, and the name separates rows that share a method. `EXPECT_NEAR` does not stop the test, so the loop carries on after a failing row just as the separate statements do.

Take the second window case as an example. Today `Region1(smWindow, 3000, 1000, 1000)` sets `A` and `B` to 1000, expects 10.049722, and adds "method 0" on failure, exactly as the first window case does. Afterwards `Region1(smWindow, 3000, 1000)` also sets both fields to 1000 and expects 10.049722, but a failure adds "window mullion at the deflection cap". The tall-glass input still has region 99 and `GlassMaxH` 1800 and still expects 0.219267; its failure now adds "tall glass, K1".

No new behaviour needs pinning, because the calculation under test is untouched. What matters is that the table ends up with nine rows: the six present ones and the three that are separate statements today, each with its present expected value and the 1e-5 tolerance. The log test must also receive the same mullion as before, since its 25 lines and their numbers depend on that input, and `WindowMullion` yields the same length and distances as the call it replaces.

@@ -38,7 +38,8 @@
 // Region 1 (W0 = 23 kgf/m2 = 0.0023 kgf/cm2), terrain B at 10 m (K = 0.65), C = 0.8, Y = 1.4:
 // Qr = 0.0023 x 0.65 x 0.8 x 1.4 = 0.0016744 kgf/cm2. PVC with steel: E = 2100000. Glass 1200 mm
 // high: K1 = 1.0 (row 1500).
-TWindLoadInput Region1(int Method, float L, float A, float B) {
+// The neighbouring mullions stand Spacing away on both sides.
+TWindLoadInput Region1(int Method, float L, float Spacing) {
   TWindLoadInput in;
   in.H = 10;
   in.GlassMaxH = 1200;
@@ -48,55 +49,64 @@
   in.Terrain = ttB;
   in.Y = 1.4f;
   in.L = L;
-  in.A = A;
-  in.B = B;
+  in.A = Spacing;
+  in.B = Spacing;
   return in;
+}
+
+// The window mullion of the first case below; the unknown region, K1, K2 and the log start from it too.
+TWindLoadInput WindowMullion() {
+  return Region1(smWindow, 1000, 2000);
 }
 
 TEST(MomentIx, EachMethodByHandTheDefaultPressureAndTheGlassHeightsK1AndK2) {
   const TkvStatic s = DemoTables();
   struct TCase {
+    const char* Name;
     TWindLoadInput In;
     double Ix;
   };
-  TWindLoadInput alu = Region1(smFacadeSingleSpan, 3000, 1000, 1000);
+  TWindLoadInput alu = Region1(smFacadeSingleSpan, 3000, 1000);
   alu.Material = smtALU;
   alu.GlassType = sgtSingleGlass;
+  TWindLoadInput unknown = WindowMullion();
+  unknown.RegionID = 99;
+  TWindLoadInput tall = unknown;
+  tall.GlassMaxH = 1800;
+  TWindLoadInput edge = unknown;
+  edge.EdgeColumn = 2;
   const TCase cases[] = {
       // L = 100, A = B = 200 >= L: a = L / 2 = 50, a / L = 0.5, bracket 25 - 10 + 1 = 16; Fdop = 100 / 300.
       // Ix1 = 100^4 x 0.0016744 x 50 / (2100000 x 1920 x 0.33333) x 16 = 0.0062292 x 16 = 0.099667; x 2
-      {Region1(smWindow, 1000, 2000, 2000), 0.199333},
+      {"window mullion", WindowMullion(), 0.199333},
       // L = 300: L / 300 = 1.0 > 0.8, so Fdop = 0.8; a = 50, a / L = 1/6,
       // bracket 25 - 40 / 36 + 16 / 1296 = 23.901235;
       // Ix1 = 300^4 x 0.0016744 x 50 / (2100000 x 1920 x 0.8) x 23.901235 = 0.210234 x 23.901235 = 5.024861; x 2
-      {Region1(smWindow, 3000, 1000, 1000), 10.049722},
+      {"window mullion at the deflection cap", Region1(smWindow, 3000, 1000), 10.049722},
       // The same mullion as a facade transom: no cap, Fdop = 1.0: 10.049722 x 0.8 = 8.039778
-      {Region1(smFacadeInOpening, 3000, 1000, 1000), 8.039778},
+      {"facade in the opening", Region1(smFacadeInOpening, 3000, 1000), 8.039778},
       // b = 100: Ix = 300^4 x 5 x 100 x 0.0016744 / (2100000 x 384 x 1.0) = 6781320000 / 806400000
-      {Region1(smFacadeSingleSpan, 3000, 1000, 1000), 8.409375},
+      {"facade, one span", Region1(smFacadeSingleSpan, 3000, 1000), 8.409375},
       // Ix = 300^4 x 0.0052 x 0.0016744 x 100 / (2100000 x 1.0) = 7052572.8 / 2100000
-      {Region1(smFacadeTwoSpan, 3000, 1000, 1000), 3.358368},
+      {"facade, two spans", Region1(smFacadeTwoSpan, 3000, 1000), 3.358368},
       // Aluminium (E = 710000) under single glass (Fdop = 300 / 200 = 1.5):
       // 6781320000 / (710000 x 384 x 1.5) = 6781320000 / 408960000
-      {alu, 16.581866},
+      {"aluminium under single glass", alu, 16.581866},
+      // W0 = 23.0 as region 1
+      {"unknown region", unknown, 0.199333},
+      // K1 = 1.1: 0.199333 x 1.1
+      {"tall glass, K1", tall, 0.219267},
+      // K2 = 1.1 (row 2000 for 1200 mm): 0.199333 x 1.1
+      {"glass edge, K2", edge, 0.219267},
   };
   for (const TCase& c : cases)
-    EXPECT_NEAR(static_cast<double>(s.GetMomentIx(c.In, nullptr)), c.Ix, 1e-5) << "method " << c.In.Method;
-  TWindLoadInput unknown = Region1(smWindow, 1000, 2000, 2000);
-  unknown.RegionID = 99;  // W0 = 23.0 as region 1
-  EXPECT_NEAR(static_cast<double>(s.GetMomentIx(unknown, nullptr)), 0.199333, 1e-5);
-  TWindLoadInput tall = unknown;
-  tall.GlassMaxH = 1800;  // K1 = 1.1: 0.199333 x 1.1
-  EXPECT_NEAR(static_cast<double>(s.GetMomentIx(tall, nullptr)), 0.219267, 1e-5);
-  TWindLoadInput edge = unknown;
-  edge.EdgeColumn = 2;  // K2 = 1.1 (row 2000 for 1200 mm): 0.199333 x 1.1
-  EXPECT_NEAR(static_cast<double>(s.GetMomentIx(edge, nullptr)), 0.219267, 1e-5);
+    EXPECT_NEAR(static_cast<double>(s.GetMomentIx(c.In, nullptr)), c.Ix, 1e-5) << c.Name;
 }
 
 TEST(MomentIx, LogShowsEveryStepWithItsNumbersAndTheGlassWeightOfATransom) {
   const TkvStatic s = DemoTables();
   TStaticLog log;
-  s.GetMomentIx(Region1(smWindow, 1000, 2000, 2000), &log);
+  s.GetMomentIx(WindowMullion(), &log);
   ASSERT_EQ(log.size(), 25u);
   EXPECT_EQ(log[1], "   Fdop = 0,3333 см");
   EXPECT_EQ(log[3], "   Size = 100,0000 см");
